On a machine whose accelerated drivers cannot present in step with the display, the game gives up on acceleration and draws in software, although the window loop can already pace itself without vsync. Please keep hardware drawing in that case and use the software renderer only when no accelerated one can be made. It should also be possible to find out why a better renderer was not used: a debug line should say so when the game settles for less, and the "cannot draw in the window" error should give the reason for each kind that failed.

The constructor asks SDL for a renderer at most twice. The first request combines SDL_RENDERER_ACCELERATED with SDL_RENDERER_PRESENTVSYNC, and the second asks for SDL_RENDERER_SOFTWARE. With index -1, SDL looks for a driver that supports the requested flags, so the first request means acceleration and vsync together. A driver that offers acceleration but not vsync does not match, and the constructor then goes straight to software drawing.

That makes vsync a condition for acceleration, which nothing else here needs. The constructor reads vsync_ back from SDL_GetRendererInfo, and the comment beside it says that the window loop paces itself when the value is false. The loop derives its frame budget from refresh_rate(), so an accelerated renderer without vsync is already a case that the program can run with. It is only never asked for. Software drawing usually costs far more per frame at window resolution, so losing vsync is the smaller sacrifice.

The second weakness is in what survives a failure. When the first request fails, its SDL_GetError() text is never read. If the software request then succeeds, the debug line says "software" but not why. If the software request fails too, the exception carries only the last error, although the reason for the failed accelerated request is probably the more useful one to someone with a broken driver.

I put the requests in an ordered table, kRendererAttempts, and let one function, choose_renderer, walk it until SDL returns a renderer. A third `if (!renderer_)` line in the constructor would fix the order alone, but each request would then need its own code to keep its error text, and the constructor would become mostly bookkeeping. With the table, the order of preference can be read in one place and the failure handling exists once. I also consider dropping PRESENTVSYNC from the first request, but that would give up vsync on machines that have it today, so the combined request stays first.

Take a machine with an accelerated driver that cannot do vsync. Today the first request returns null, the software request succeeds, and info.flags contains SDL_RENDERER_SOFTWARE, so the debug line says "software" and a pacing rate. With the table, the first attempt returns null, the second asks for SDL_RENDERER_ACCELERATED alone and succeeds, and the software attempt is never made. The debug line then says "accelerated", vsync_ is false, and the same pacing rate is printed. One more debug line begins with "renderer choices passed over: accelerated with vsync:" and ends with SDL's reason.

Now take a machine where nothing works, and call SDL's error text A for both accelerated attempts and B for software. Today the exception reads "cannot draw in the window: B". With the change it reads "cannot draw in the window: accelerated with vsync: A; accelerated without vsync: A; software: B". The opening words and the exception type stay as they are, so code that catches std::runtime_error still works. Only a comparison with the whole message would notice the difference.

SDL keeps its last error until something replaces or clears it, so a failure that set no text of its own could be reported with the text of an earlier one. I therefore call SDL_ClearError() before each attempt and copy the text into the string straight after a failure. If an attempt works first time, the collected string is empty and the log is the same as now. The extra line is at debug level because falling back is a supported outcome, and a separate line leaves the text of the existing "renderer:" line alone.

Ownership needs a little care. choose_renderer returns the handle together with the collected reasons, and the constructor moves the handle into renderer_ only after checking it. When every attempt fails, the handle is null and the constructor throws as it does today. The comment above vsync_ also has to change, because it speaks of a single fallback, while the point is now that only the first attempt asks for vsync.

A test on a machine without an accelerated driver should pin down that the window still opens with the software renderer, and that the debug output names both accelerated attempts in order. The case of acceleration without vsync depends on the driver, so it probably needs a stub for SDL_CreateRenderer that refuses PRESENTVSYNC. That test should check that software is never requested and that vsync() returns false. With a stub that always returns null, the exception text should contain all three labels.

@@ -1,5 +1,6 @@
 /*
  * Opens the window, picks a renderer for it and answers questions about their sizes and timing.
+ * An accelerated renderer, even one without vsync, is preferred to the software one.
  * The constructor either leaves both usable or throws, so the other methods use them without
  * checking. Sizes are asked from SDL on each call, so they follow resizing and moves to another
  * display.
@@ -9,8 +10,47 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvalin::sdl {
+
+namespace {
+
+// One way to ask SDL for a renderer, and what the log and the error text call it.
+struct RendererAttempt {
+    Uint32 flags;
+    const char* label;
+};
+
+// Best first. Vsync is given up before acceleration: the window loop can pace itself, but nothing
+// makes up for slow drawing.
+constexpr RendererAttempt kRendererAttempts[] = {
+    {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, "accelerated with vsync"},
+    {SDL_RENDERER_ACCELERATED, "accelerated without vsync"},
+    {SDL_RENDERER_SOFTWARE, "software"},
+};
+
+struct RendererChoice {
+    RendererHandle renderer;
+    std::string failures;  // why the attempts before it failed; empty when the first one worked
+};
+
+// Makes the first renderer of kRendererAttempts that SDL can. When there is none, `renderer` is
+// empty and `failures` covers every attempt.
+RendererChoice choose_renderer(SDL_Window* window) {
+    RendererChoice choice;
+    for (const RendererAttempt& attempt : kRendererAttempts) {
+        SDL_ClearError();  // an attempt must not be blamed with the text of an earlier error
+        choice.renderer.reset(SDL_CreateRenderer(window, -1, attempt.flags));
+        if (choice.renderer) break;
+        if (!choice.failures.empty()) choice.failures += "; ";
+        choice.failures += fmt::format("{}: {}", attempt.label, SDL_GetError());
+    }
+    return choice;
+}
+
+}  // namespace
 
 Window::Window(WindowSize size, bool fullscreen, Log& log) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // smooth scaling of text
@@ -24,16 +64,14 @@
     if (!window_) throw std::runtime_error(fmt::format("cannot open a window: {}", SDL_GetError()));
     SDL_SetWindowMinimumSize(window_.get(), 320, 180);
 
-    renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-    // Without an accelerated renderer that takes these flags, SDL's software renderer is tried
-    // before giving up.
-    if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-    if (!renderer_) throw std::runtime_error(fmt::format("cannot draw in the window: {}", SDL_GetError()));
+    RendererChoice choice = choose_renderer(window_.get());
+    if (!choice.renderer) throw std::runtime_error(fmt::format("cannot draw in the window: {}", choice.failures));
+    renderer_ = std::move(choice.renderer);
     SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
 
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_.get(), &info);
-    // Read back from the renderer actually made, since the fallback does not ask for vsync; the
+    // Read back from the renderer actually made, since only the first attempt asks for vsync; the
     // window loop paces itself when this is false.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     int w = 0, h = 0;
@@ -42,6 +80,7 @@
     log.debug(fmt::format("renderer: {} on {} ({}), {}x{} pixels, {}", info.name, driver ? driver : "no video driver",
                           (info.flags & SDL_RENDERER_SOFTWARE) ? "software" : "accelerated", w, h,
                           vsync_ ? "vsync" : fmt::format("paced to {} Hz", refresh_rate())));
+    if (!choice.failures.empty()) log.debug(fmt::format("renderer choices passed over: {}", choice.failures));
 }
 
 Letterbox Window::letterbox() const {
